The X11 view key tests say little about the ends of the view's range. The keypad arrows are tried only where a full step fits, and no queued keys meet the end of the tilt, so a lost clamp or a wrapped spin would pass here. Cover keypad arrows that stop at either end of the tilt or carry the spin past zero and past a full turn. Cover queued presses that run into the side view: they must end where single presses would, still sharing frames. For each keypad key, also check the view's description.

The keypad test drives the arrows from {-30, 10}, and its own comment says why: that pose is far enough from both ends of rotX for a full step of 5 each way. KP_Up therefore gives -35 and KP_Down gives -25. KP_Home and KP_End go to the fixed poses {0, 0} and {-90, 0}, so they do not step at all. None of the six cases asks what an arrow does when less than 5 degrees of tilt is left.

That matters because the tilt is meant to stay between MIN_TILT and MAX_TILT, which are -90 and 0, while the spin is meant never to wrap. A step that forgot the clamp would still turn -30 into -35, and a step that wrapped the spin would still turn 10 into 5 or 15. Both mistakes would pass the present keypad cases.

I add four cases to the existing table, because the loop already turns the view to a start, presses the key and compares both angles. KP_Up from {-88, 10} must stop at {-90, 10}, where an unclamped step would give -93. KP_Down from {-3, 10} must stop at {0, 10}, where an unclamped step would give 2. KP_Left from {-30, 2} must give a spin of -3, not 357, and KP_Right from {-30, 358} must give 363, not 3. Each of these starts still lets the key move the view, so every case goes on checking a real turn.

The spin cases also make the view's description worth checking in that loop. The angles are held unwrapped, but a listener hears the spin brought into [0, 360), so -3 is told as 357 and 363 as 3. The loop compares the angles, the key code, the focus and the design, but not the words. I compare GetDescription with DescribeView for the expected angles. GetDescription follows the frames presented, and PressOnView waits until the toolkit is idle, so the text should be up to date by then. This comparison runs for the six older cases as well.

The burst test has a similar gap. It ends on a tilt of -50 and a spin of 50, and -50 is well inside the range. Queued presses are where a clamp is easiest to misplace, because many presses share one frame. If the view gathered the steps and clamped only when it drew, single presses would still look right while a burst ended on the wrong tilt. I want a burst whose final tilt depends on each press forgetting its own overshoot.

I start that burst at {-88, 0} and queue 40 pairs of Up and Down, then ten Downs and ten Rights. The first Up has 2 degrees left and stops at -90, the Down after it gives -85, and the remaining 39 pairs go between those two values. The ten Downs then lead to -35 and the ten Rights to a spin of 50. If the overshoot were kept, each pair would cancel out, the tilt would still be -88 after the pairs, and the burst would end at -38. The two behaviours therefore differ by 3 degrees, which an exact comparison shows. A start at a multiple of 5 would not do, because a step would then land exactly on the end.

Holding Up for many presses at -90 would be another way to meet the end, but most of those presses would change nothing. With the pairs, every press changes an angle, so the test depends only on the step arithmetic and on how the presses share frames. I keep this as a test of its own, because it needs its own start and its failure should name the end of the tilt.

The wait needs some care. The spin reaches 50 only with the last Right, so waiting for the spin alone cannot end partway through the queue. I leave the tilt out of that condition on purpose: a wrong tilt then fails in ExpectAngles with its actual value, instead of using up the whole time limit and reporting only that the wait failed. I also check the start pose before the burst, so that a failed turn is not mistaken for a failed clamp.

The new burst is also 100 presses, so it keeps the limit of 5 frames and requires at least one. It checks the description, the focus and the untouched design at the end. I leave the picture comparison to the existing burst test, since the question here is which angles the presses reach. The comment about {-30, 10} has to be limited to the first four cases, because the new arrow cases start close to an end on purpose.

@@ -11,7 +11,7 @@
 #include "viewer/view_description.h"
 
 // Each keypad key must turn the view as its plain counterpart does, and must arrive under its own
-// key code.
+// key code. The arrows must stop at the ends of the tilt and let the spin run on unwrapped.
 TEST_F(ViewKeysTest, EveryKeypadKeyTheViewTakesTurnsIt)
 {
     // With Num Lock on the keypad types digits.
@@ -29,8 +29,9 @@
         int key;
         OrbitAngles expected;
     };
-    // The arrows start at {-30, 10}, far enough from both ends of rotX for a full step of 5 each
-    // way: KP_Up gives -35 and KP_Down -25.
+    // The first four start at {-30, 10}, far enough from both ends of rotX for a full step of 5
+    // each way: KP_Up gives -35 and KP_Down -25. The last four start less than a step from an end
+    // of rotX, or from where a wrapped rotZ would jump.
     const std::vector<Case> cases{
         {"KP_Left", {-30, 10}, WXK_NUMPAD_LEFT, {-30, 5}},
         {"KP_Right", {-30, 10}, WXK_NUMPAD_RIGHT, {-30, 15}},
@@ -38,6 +39,10 @@
         {"KP_Down", {-30, 10}, WXK_NUMPAD_DOWN, {-25, 10}},
         {"KP_Home", {-45, 130}, WXK_NUMPAD_HOME, {0, 0}},
         {"KP_End", {-45, 130}, WXK_NUMPAD_END, {-90, 0}},
+        {"KP_Up near the side", {-88, 10}, WXK_NUMPAD_UP, {-90, 10}},
+        {"KP_Down near the top", {-3, 10}, WXK_NUMPAD_DOWN, {0, 10}},
+        {"KP_Left past no spin", {-30, 2}, WXK_NUMPAD_LEFT, {-30, -3}},
+        {"KP_Right past a full turn", {-30, 358}, WXK_NUMPAD_RIGHT, {-30, 363}},
     };
     ASSERT_TRUE(Focus(m_viewer));
     for (const Case& c : cases)
@@ -49,6 +54,10 @@
         // key code can.
         EXPECT_EQ(m_lastViewKey, c.key) << c.what << " reached the view as itself";
         ExpectAngles(c.expected.rotX, c.expected.rotZ, c.what);
+        // The words bring the spin into one turn, though the angle itself runs on.
+        EXPECT_EQ(m_viewer->GetDescription(),
+                  DescribeView(m_start, c.expected.rotX, c.expected.rotZ))
+            << c.what;
         EXPECT_EQ(wxWindow::FindFocus(), m_viewer) << c.what;
         ExpectDesignUntouched(c.what);
     }
@@ -85,3 +94,36 @@
     ExpectFramedPictureShown("after the burst");
     ExpectDesignUntouched("after the burst");
 }
+
+// Keys queued while the tilt meets its end must leave the view where the same keys pressed one at
+// a time would: each press forgets its own overshoot, though the presses share frames.
+TEST_F(ViewKeysTest, QueuedKeyPressesThatMeetTheEndOfTheTiltForgetTheOvershoot)
+{
+    ASSERT_TRUE(Focus(m_viewer));
+    TurnTo(m_viewer, -88, 0);
+    ASSERT_TRUE(WaitUntilIdle());
+    ExpectAngles(-88, 0, "before the burst");
+    std::vector<wxKeyCode> keys;
+    // The first Up has only 2 of its 5 degrees left and stops at -90, so the Down after it gives
+    // -85, and the other 39 pairs go to -90 and back. Then ten Downs take rotX to -35 and ten
+    // Rights take rotZ to 50. Steps that kept their overshoot would end on a tilt of -38.
+    for (int i = 0; i < 40; ++i)
+        keys.insert(keys.end(), {WXK_UP, WXK_DOWN});
+    keys.insert(keys.end(), 10, WXK_DOWN);
+    keys.insert(keys.end(), 10, WXK_RIGHT);
+    const unsigned long frames = Frames();
+
+    ASSERT_TRUE(PressKeysAtOnce(keys));
+    // Only the very last press brings rotZ to 50. The wait leaves rotX out, so that a wrong tilt
+    // is reported with its value instead of as a wait that ran out.
+    ASSERT_TRUE(WaitUntil([&] { return m_viewer->GetRotZ() == 50; }));
+    ASSERT_TRUE(WaitUntilIdle());
+
+    ExpectAngles(-35, 50, "after the burst at the end of the tilt");
+    const unsigned long drawn = Frames() - frames;
+    EXPECT_GE(drawn, 1U);
+    EXPECT_LE(drawn, 5U) << "100 presses, one frame each";
+    EXPECT_EQ(m_viewer->GetDescription(), DescribeView(m_start, -35, 50));
+    EXPECT_EQ(wxWindow::FindFocus(), m_viewer);
+    ExpectDesignUntouched("after the burst at the end of the tilt");
+}
